The page order tests say nothing about bringing an object to the front or sending it to the back. Pin down that such a move stays within the object's layer, restacks the widgets, and leaves the page alone for another page's object.

The opening comment states what these tests stand for: graphic objects below windowed ones, each layer bottom to top, and the widgets stacked as the order says. It does not mention moving an object that is already placed. PageSurface offers bringObjectToFront and sendObjectToBack for exactly that, and it promises that both stay inside the object's layer, restack the page and ignore an object of another page. As no test here calls either function, a mistake in them could let a label rise above a button unnoticed.

I want a test of its own rather than more steps in the one before it, which ends by checking restack() against a plain child made late. A fresh page with two graphic and two windowed objects keeps the expected lists short. Two objects per layer is the smallest number at which a move within a layer shows, and the neighbouring layer reveals a move that goes too far. The page needs no pictures of its own, because only the order of the objects matters here.

Starting from Label1, Image1, Button1, Edit1, bringing Label1 to the front must give Image1, Label1, Button1, Edit1. A move to the top of the whole page would put Label1 after Edit1 instead. Sending Edit1 to the back must then give Image1, Label1, Edit1, Button1, whereas a move to the bottom of the whole page would put it before Image1. At present neither wrong result fails any check. After each move I compare both names() and stacking(), since the list could be right while the widgets are not restacked.

The remaining case is an object that belongs to a second page. Both calls on the first page must leave its order as it was, and the object must keep its own page as parent, so that a move never adopts a widget. The opening comment should mention moves too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one order of a page's objects: graphic objects below windowed ones,
-// each layer bottom to top, and the widgets stacked as the order says.
+// each layer bottom to top, and the widgets stacked as the order says. A move
+// to the front or back keeps an object in its layer.
 #include "ProjectTestPage.h"
 
 #include "objects/PageObject.h"
@@ -91,6 +92,32 @@
     EXPECT_LT(page.children().indexOf(late), page.children().indexOf(page.objects().first()));
 }
 
+// The front and the back are those of the object's own layer, and an object
+// of another page changes nothing.
+TEST(ProjectPageOrder, ObjectsMoveToFrontOrBackWithinTheirLayer)
+{
+    TestPage page;
+    auto *label = new Drawn("Label1");
+    auto *edit = new Windowed("Edit1");
+    page.addObjects({label, new Drawn("Image1"), new Windowed("Button1"), edit});
+
+    page.bringObjectToFront(label);
+    EXPECT_EQ(names(page.objects()), (QStringList{"Image1", "Label1", "Button1", "Edit1"}));
+    EXPECT_EQ(stacking(page, page.objects()), names(page.objects()));
+    page.sendObjectToBack(edit);
+    const QStringList expected{"Image1", "Label1", "Edit1", "Button1"};
+    EXPECT_EQ(names(page.objects()), expected);
+    EXPECT_EQ(stacking(page, page.objects()), expected);
+
+    TestPage other;
+    auto *foreign = new Windowed("Foreign");
+    other.addObject(foreign);
+    page.bringObjectToFront(foreign);
+    page.sendObjectToBack(foreign);
+    EXPECT_EQ(names(page.objects()), expected);
+    EXPECT_EQ(foreign->parentWidget(), &other);
+}
+
 TEST(ProjectPageOrder, PlacedObjectsAreShownUnlessHiddenOnPurpose)
 {
     TestPage page;
